The multi-worker server tests let every wire-level test player say Hello with the same app version, "1". Players of different versions must never meet, and the room list and random join now span workers, yet no wire-level test would notice if either mixed versions.

I want test players that can present another app version. The tests should show, from every worker they start, that each version lists just its own visible rooms. They should also show that a random join passes over another version's room without holding a seat, and still finds a room of its own version on another worker.

Peer::Hello builds its net::Hello from kProtocolVersion, the literal "1", the user, a nickname made from the user, and the token. The second field is fixed, so every Peer looks to the server like a player of one and the same version. A Peer for user "o" sends "1", "o" and "nick-o" today, and nothing in the constructor, which takes only the user, can change that first string.

That matters because the version decides who may meet whom. RoomDirectory takes an appVersion both when it reserves a random seat and when it lists rooms, and AppSettings documents that peers of different versions never meet. If either lookup dropped that filter, tests whose wire players all say "1" would give the same answers as before.

The smallest way to open this up is a second constructor parameter on Peer with the default "1", stored in a member that Hello sends. Peers built from a user alone keep sending exactly what they send now. I prefer this to a version argument on Hello, because that method is also called by the helpers that connect and follow redirects, and each of them would then have to pass the version through. A player keeps its version as it moves between workers, just as it keeps its user name, so the version belongs in the object beside user.

The second string of net::Hello is probably the app version: it is the same "1" that the game peers give in their AppSettings, and no other field of the message fits. If it meant something else, the new expectations would fail rather than pass quietly, because a player with "2" would then find the rooms made by players with "1".

For the room list, the existing test is the right place, since it already asks every worker in turn. I let a version "2" player make a visible room, "on-0-v2", on worker 0 beside "on-0". The version "1" lister must still get exactly 2 rooms, "on-0" and "on-1", so the existing size check becomes stricter without changing its number. If the filter were missing, the list would hold 3 rooms and the check would stop the test. Its failure text speaks only of the hidden room, so I widen it to name the other version's room as well.

The same loop then asks as a version "2" player, who must get 1 room, "on-0-v2", from each worker. This second direction is worth having. Without it, a server that simply lost the other version's room would satisfy the first check. On workers 1 and 2 the answer also has to come from the shared directory, because the room lives on worker 0.

The random join needs a test of its own. A version "1" player makes "r1" on worker 0, and a version "2" player asks for a random room first from worker 0 and then from worker 1. The room is open and visible, and has three seats free, so the version is the only thing that can keep the player out. Both workers matter: on the room's own worker a mistake would show as a JoinedRoom, and on the other one as a Redirect. The wait therefore accepts any of the three answers and the check after it demands JoinRandomFailed, which makes a wrong answer fail at once instead of after five seconds.

A refused join must also leave nothing behind. SeatsOf("r1") has to stay at 1, the creator's own seat, after each attempt, and outstandingTokens() has to be 0 after both. A seat held for a player who is then refused would keep a real player of version "1" out for a while, and the refusal alone would not reveal it. I leave the failure's reason unchecked, since the point here is which rooms are considered and not how the refusal is worded.

The test then turns to success. Another version "2" player opens "r2" on worker 0 while the first one is still connected to worker 1 and asks again. It must get a Redirect and, after following it, end in "r2", although "r1" is older and the directory offers the oldest suitable room first. At the end "r1" still has 1 seat and "r2" has 2. The redirect is copied before it is followed, because connecting anew clears the received messages it points into.

The default placement should keep each new room on the worker where it was asked for, since the few seats involved are far below the directory's default slack of 30. The room counts stay small for the same reason: one extra room in the list test and two in the new one. No setting changes, and the game peers keep their fixed version, because the wire players already reach both lookups directly.

@@ -41,8 +41,12 @@
 /// A player speaking the wire protocol itself, on a socket of its own; it can move to another
 /// worker as a client following a redirect does.
 struct Peer {
-  explicit Peer(std::string user) : user(std::move(user)) {}
+  explicit Peer(std::string user, std::string appVersion = "1")
+      : user(std::move(user)), appVersion(std::move(appVersion)) {}
   std::string user;
+  // Sent with every Hello, so a peer keeps its version when it moves to another worker. Peers of
+  // different versions share the server but never meet in a room.
+  std::string appVersion;
   // Declared before the connection so that it is destroyed after it. Connect keeps the same order
   // by hand: it drops the connection first, then replaces the host.
   std::unique_ptr<EnetClientHost> host;
@@ -80,7 +84,9 @@
   // The qualified net::Hello is needed because inside this struct the plain name means this
   // method. An empty token makes an ordinary first connection; a redirect's token claims what was
   // held for the player.
-  void Hello(const std::string& token = {}) { Send(net::Hello{kProtocolVersion, "1", user, "nick-" + user, token}); }
+  void Hello(const std::string& token = {}) {
+    Send(net::Hello{kProtocolVersion, appVersion, user, "nick-" + user, token});
+  }
   // Does nothing before the first Connect. A message that fails to decode is recorded as a test
   // failure and dropped, so the received list holds decoded messages only, in order of arrival.
   void Pump() {
@@ -189,6 +195,43 @@
   EXPECT_EQ(joiner.Last<Refusal>(), nullptr);
 }
 
+TEST(ServerWorkers, ARandomJoinPassesOverAnotherVersionsRoomAndFindsOneOfItsOwnOnAnotherWorker) {
+  ServerWorkers server(Workers(2));
+  ASSERT_TRUE(server.ok()) << server.error();
+  server.Start();
+  Peer creator("a"), stranger("s", "2"), friendly("f", "2");
+  ASSERT_TRUE(Welcomed(creator, server.port(0)));
+  creator.Send(Room("r1"));
+  ASSERT_TRUE(Until({&creator}, 5, [&] { return creator.Last<JoinedRoom>(); }));
+  // The room is open and visible and has three free seats, so only the version keeps the stranger
+  // out, on the room's own worker as well as on the other one.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("joining from worker " + std::to_string(i));
+    ASSERT_TRUE(Welcomed(stranger, server.port(i)));
+    stranger.Send(JoinRandom{});
+    ASSERT_TRUE(Until({&stranger}, 5, [&] {
+      return stranger.Last<JoinRandomFailed>() || stranger.Last<Redirect>() || stranger.Last<JoinedRoom>();
+    }));
+    ASSERT_NE(stranger.Last<JoinRandomFailed>(), nullptr);
+    EXPECT_EQ(server.directory().SeatsOf("r1"), 1u) << "no seat is held for another version";
+  }
+  EXPECT_EQ(server.directory().outstandingTokens(), 0u);
+
+  // The stranger is on worker 1 now. A room of its own version on worker 0 is found from there,
+  // past the older "r1".
+  ASSERT_TRUE(Welcomed(friendly, server.port(0)));
+  friendly.Send(Room("r2"));
+  ASSERT_TRUE(Until({&friendly}, 5, [&] { return friendly.Last<JoinedRoom>(); }));
+  stranger.Send(JoinRandom{});
+  ASSERT_TRUE(Until({&stranger}, 5, [&] { return stranger.Last<Redirect>(); }));
+  const Redirect copy = *stranger.Last<Redirect>();
+  ASSERT_TRUE(Follow(stranger, copy, JoinRandom{}));
+  ASSERT_TRUE(Until({&stranger}, 5, [&] { return stranger.Last<JoinedRoom>(); }));
+  EXPECT_EQ(stranger.Last<JoinedRoom>()->name, "r2");
+  EXPECT_EQ(server.directory().SeatsOf("r1"), 1u);
+  EXPECT_EQ(server.directory().SeatsOf("r2"), 2u);
+}
+
 TEST(ServerWorkers, TheRoomListShowsTheVisibleRoomsOfEveryWorker) {
   ServerWorkers server(Workers(3));
   ASSERT_TRUE(server.ok()) << server.error();
@@ -204,6 +247,11 @@
     p.Send(rooms[i].second);
     ASSERT_TRUE(Until({&p}, 5, [&] { return p.Last<JoinedRoom>(); })) << "room " << i << " stays on its worker";
   }
+  // A visible room of another version beside "on-0": each version must list its own rooms only.
+  Peer other("o", "2"), otherLister("ol", "2");
+  ASSERT_TRUE(Welcomed(other, server.port(0)));
+  other.Send(Room("on-0-v2"));
+  ASSERT_TRUE(Until({&other}, 5, [&] { return other.Last<JoinedRoom>(); }));
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE("listing from worker " + std::to_string(i));
     // The same peer moves from worker to worker. Each connection starts with an empty received
@@ -213,11 +261,18 @@
     lister.Send(ListRooms{});
     ASSERT_TRUE(Until({&lister}, 5, [&] { return lister.Last<RoomList>(); }));
     const auto& listed = lister.Last<RoomList>()->rooms;
-    ASSERT_EQ(listed.size(), 2u) << "the hidden room is not listed";
+    ASSERT_EQ(listed.size(), 2u) << "neither the hidden room nor the other version's is listed";
     EXPECT_EQ(listed[0].name, "on-0");
     EXPECT_EQ(listed[1].name, "on-1");
     EXPECT_EQ(listed[0].players, 1u);
     EXPECT_EQ(listed[0].maxPlayers, 4u);
+
+    ASSERT_TRUE(Welcomed(otherLister, server.port(i)));
+    otherLister.Send(ListRooms{});
+    ASSERT_TRUE(Until({&otherLister}, 5, [&] { return otherLister.Last<RoomList>(); }));
+    const auto& otherListed = otherLister.Last<RoomList>()->rooms;
+    ASSERT_EQ(otherListed.size(), 1u) << "version 2 has one room";
+    EXPECT_EQ(otherListed[0].name, "on-0-v2");
   }
 }
 
